On a terminal, the pager's s search prints every matching entry at once. A common pattern in a long list therefore pushes the first matches off the screen before the prompt appears, although the list itself is cut to the terminal's height. Search results should be shown a screenful at a time too. While matches remain, say how many, let Enter show the next ones, and let any other line that is not a number go back to the list. A number still opens its entry at any point. When the matches fit, or the output is a pipe, nothing should change.

The pager cuts its own pages to the terminal. page_room takes the terminal's rows less the rows of the page prompt, and page_end adds up the rows of each entry until the next one no longer fits. search_and_open does none of this. It prints the banner, walks through the whole list, prints each entry whose label holds the pattern, and only then prompts. The number of matches has no bound except the length of the list.

Take a terminal of 24 rows and 80 columns, and a pattern that matches 40 entries of one row each. Suppose the banner and the search prompt take one row each. The present code writes 42 rows, so the banner and the first 17 matches have scrolled away when the prompt appears. The user is asked for an entry number, yet many of the numbers are no longer on the screen. Pressing Enter does not help, because it returns to the list page.

The result I want is the same cut for matches as for list pages. The loop in page_end is almost what I need, but it runs over consecutive entry numbers, while the matches are scattered. I move the loop into entries_fitting, which takes a limit, a PageRoom and a callable that gives the entry number at a place. page_end passes start + place, and the search passes the next match. Both then share one rule: rows are added until they exceed the room, and one entry is always taken however tall it is.

page_end must give the same result as before. The old loop stopped at the first n past start that overflowed and returned n - 1. The new expression is start - 1 plus the count taken, which is the same number. With start 5 and three entries that fit, both give 7. When start lies beyond the count, the limit is zero or less, no entry is taken, and both give start - 1.

page_room has to know which prompt sits below the entries, since the kind has one prompt for pages and another for searches. It therefore takes the prompt's format as an argument, and both formats take the entry count. It also takes an optional text printed above the entries. That is the banner on the first screen of matches, and nothing on later screens. For list pages the text is empty, so their arithmetic stays as it is, including the floor of one row.

With the matches cut, the user needs to know that more are waiting and what Enter does now. The prompt text is shared with the case where everything fits, and it comes from the PagerKind that each list supplies, so I leave it alone. Instead, a line above the prompt gives the number of matches left and names Enter and e. It is spelled in UTF-8 and goes through write_utf8, the same way the pager's help lines are written.

That line needs room itself, but only when some matches stay behind. matches_fitting therefore measures twice. It first tries the full room, and if all remaining matches fit, they are all printed and there is no extra line. Otherwise it takes the line's rows off and measures again. Always reserving the row would be simpler, but then a result that just fits would be split for the sake of a line that announces a single match.

The line's own height is measured with the UTF-8 flag set even on a CP932 console, because the string is UTF-8 at that moment. Its Japanese characters are two columns wide in either form, so the result holds for both. I measure it with the count left before the screen is printed, which is at least as large as the count finally shown, so the estimate is never too short.

For the 24-row example, the first screen has 22 rows after the prompt and the banner. The 40 matches do not fit, so one row goes to the extra line and 21 matches are printed, with 19 announced as left. Enter then gives a screen without a banner, which has 23 rows, and the remaining 19 fit without an extra line. Another Enter returns to the list page, as it does today. With 22 matches instead of 40, everything fits on the first screen and the output is what the present code prints.

At the prompt there are three cases. A line that starts with a number opens its entry or gets the out-of-range message, whether or not that entry is on the screen. A blank line shows the next matches while some are left. Anything else returns to the list page, and so does a blank line once no match is left. After an out-of-range number the loop comes round again, so the line with the remaining count is repeated and stays next to the prompt.

I considered making a search a filtered list run by a second pager, but that would bring jumps, nested searches and the list's own commands into a place where today any line that is not a number simply goes back. I also considered cutting matches every kPageSize entries in a pipe. Scripts that feed input to zubo probably rely on getting all matches before one prompt, so without a terminal matches_fitting returns everything that is left.

The matches are collected as entry numbers before any of them is printed. Nothing changes the list between two screens of matches, because the only call that could do so is opening an entry, and that leaves the search right away. The terminal size is read again for each screen, so a window resized between two screens gets a cut that suits its new height.

One small inaccuracy remains. The banner is printed with print but measured with format_decoded, which decodes character references in the pattern. A pattern that contains such a reference and also wraps could be measured one row too short. That would cost at most a little scrolling on the first screen, which I accept rather than adding another formatting function to the console.

Tests should pin down the pipe output for a search with more than twenty matches, which must stay in one piece with one prompt. On a pseudo-terminal they should check a result that fits exactly, one that is a single match too long, Enter through to the last match and then back to the page, a non-number line that leaves early, and an entry number typed on the second screen. An entry taller than the terminal is also worth a case, because each screen must still advance by at least one match. The existing page tests cover the shared loop in page_end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -31,8 +32,18 @@
 // argument), which then goes to the list's table.
 enum class Next { kShow, kPromptAgain, kLeave, kFinish, kNotMine };
 
+// The entries a search found, by number, and how many of them it has
+// printed so far.
+struct Matches {
+    std::vector<int> entries;
+    int shown = 0;
+
+    int left() const { return static_cast<int>(entries.size()) - shown; }
+};
+
 // Where a page has room: on a terminal, its rows less the prompt's, each
-// entry's rows counted at its width; in a pipe, kPageSize entries.
+// entry's rows counted at its width; in a pipe, kPageSize entries of the
+// list, or all the matches of a search.
 struct PageRoom {
     bool terminal = false;
     int rows = kPageSize;
@@ -70,6 +81,15 @@
     const char* label(int n) const { return list_.label(n); }
     bool in_range(long long n) const { return n >= 1 && n <= list_.count(); }
 
+    // The entries whose label holds pattern, none of them printed yet.
+    Matches matches_of(const std::string& pattern) const {
+        Matches matches;
+        for (int n = 1; n <= list_.count(); ++n) {
+            if (std::strstr(label(n), pattern.c_str())) matches.entries.push_back(n);
+        }
+        return matches;
+    }
+
     std::string entry_text(int n) const {
         std::string annotation = list_.annotation(n);
         if (annotation.empty()) return console_.format_decoded(messages::entry_line, n, label(n));
@@ -82,14 +102,34 @@
         else console_.print_decoded(messages::annotated_entry_line, n, label(n), annotation.c_str());
     }
 
-    PageRoom page_room() const {
+    int rows_of(const std::string& text, int columns) const {
+        return screen_rows(text, columns, console_.utf8());
+    }
+
+    // The room between the text printed above the entries (empty for none)
+    // and the prompt below them, a format that takes the entry count.
+    PageRoom page_room(const char* prompt, const std::string& above = {}) const {
         PageRoom room;
         int rows = 0;
         if (!console_.terminal_size(&rows, &room.columns)) return room;
         room.terminal = true;
-        std::string prompt = console_.format_decoded(kind_.page_prompt, list_.count());
-        room.rows = std::max(1, rows - screen_rows(prompt, room.columns, console_.utf8()));
+        rows -= rows_of(console_.format_decoded(prompt, list_.count()), room.columns);
+        if (!above.empty()) rows -= rows_of(above, room.columns);
+        room.rows = std::max(1, rows);
         return room;
+    }
+
+    // How many of limit entries fit the room's rows, one at least however
+    // tall; entry_at gives the number of the entry at a place from 0.
+    template <typename EntryAt>
+    int entries_fitting(int limit, const PageRoom& room, EntryAt entry_at) const {
+        int used = 0;
+        int taken = 0;
+        for (; taken < limit; ++taken) {
+            used += rows_of(entry_text(entry_at(taken)), room.columns);
+            if (used > room.rows && taken > 0) break;
+        }
+        return taken;
     }
 
     // The last entry of the page that starts at start: in a pipe the page
@@ -99,18 +139,12 @@
     int page_end(int start, const PageRoom& room) const {
         const int count = list_.count();
         if (!room.terminal) return std::min(count, ((start - 1) / kPageSize + 1) * kPageSize);
-        int used = 0;
-        int n = start;
-        for (; n <= count; ++n) {
-            used += screen_rows(entry_text(n), room.columns, console_.utf8());
-            if (used > room.rows && n > start) break;
-        }
-        return n - 1;
+        return start - 1 + entries_fitting(count - start + 1, room, [start](int place) { return start + place; });
     }
 
     // The first entry of the page that holds entry n, pages counted from 1.
     int page_holding(int n) const {
-        const PageRoom room = page_room();
+        const PageRoom room = page_room(kind_.page_prompt);
         int start = 1;
         for (int end = page_end(start, room); end < n; end = page_end(start, room)) start = end + 1;
         return start;
@@ -118,8 +152,34 @@
 
     void print_page(int start) {
         first_ = start;
-        last_ = list_.count() < 1 ? 0 : page_end(start, page_room());
+        last_ = list_.count() < 1 ? 0 : page_end(start, page_room(kind_.page_prompt));
         for (int n = first_; n <= last_; ++n) print_entry(n);
+    }
+
+    // The line over the search's prompt while matches are left, in UTF-8:
+    // Enter does not go back to the list then.
+    static std::string matches_left_line(int left) {
+        return "Enter : 次の検索結果 (残り" + std::to_string(left) + "件)  e : 一覧に戻る\n";
+    }
+
+    // How many of the matches left go on the next screen: in a pipe all of
+    // them; on a terminal what fits, with room for matches_left_line when
+    // some stay behind.
+    int matches_fitting(const Matches& matches, PageRoom room) const {
+        const int left = matches.left();
+        if (!room.terminal) return left;
+        const auto entry_at = [&matches](int place) { return matches.entries[matches.shown + place]; };
+        if (entries_fitting(left, room, entry_at) == left) return left;
+        // Measured as the UTF-8 it is spelled in: its CP932 form is as wide.
+        room.rows -= screen_rows(matches_left_line(left), room.columns, true);
+        return entries_fitting(left, room, entry_at);
+    }
+
+    // Prints the next screen of matches; above is the text just printed
+    // that should stay in sight over them, empty for none.
+    void print_matches(Matches& matches, const std::string& above) const {
+        const int end = matches.shown + matches_fitting(matches, page_room(kind_.search_prompt, above));
+        for (; matches.shown < end; ++matches.shown) print_entry(matches.entries[matches.shown]);
     }
 
     void leave() {
@@ -216,9 +276,11 @@
         return Next::kShow;
     }
 
-    // Lists the entries whose label holds the typed pattern and opens the
-    // one the user names at the search's own prompt; then the page shows
-    // again, whatever was typed there.
+    // Lists the entries whose label holds the typed pattern, a screen at a
+    // time on a terminal, and opens the one the user names at the search's
+    // own prompt. Enter there shows the next matches while some are left;
+    // after an opened entry or any other line that is no number, the page
+    // shows again.
     Next search_and_open(const char*) {
         // The line's last byte is its newline, or the last typed byte when
         // the line filled the buffer; a last line with neither keeps it.
@@ -227,14 +289,20 @@
         if (len > 0 && (command[len - 1] == '\n' || len == kCommandSize - 1)) command[len - 1] = '\0';
         const std::string pattern = command + 1;
         console_.print(messages::search_banner, pattern.c_str());
-        for (int k = 1; k <= list_.count(); ++k) {
-            if (std::strstr(label(k), pattern.c_str())) print_entry(k);
-        }
+        Matches matches = matches_of(pattern);
+        print_matches(matches, console_.format_decoded(messages::search_banner, pattern.c_str()));
         for (;;) {
+            if (matches.left() > 0) console_.write_utf8(matches_left_line(matches.left()).c_str());
             console_.print(kind_.search_prompt, list_.count());
             line_.read(console_);
-            if (!starts_with_number(line_.text()) || open_if_in_range(line_.number())) return page_again();
-            console_.print(messages::jump_out_of_range, list_.count());
+            if (starts_with_number(line_.text())) {
+                if (open_if_in_range(line_.number())) return page_again();
+                console_.print(messages::jump_out_of_range, list_.count());
+            } else if (is_blank(line_.text()) && matches.left() > 0) {
+                print_matches(matches, {});
+            } else {
+                return page_again();
+            }
         }
     }
 
